In the add-page dialog the starting-content cards are awkward to use from the keyboard. Choosing a card rebuilds the whole set, so the card that had the focus is gone and the user loses their place. The rebuilt cards also fall to the end of the tab order, away from the size switch above them.

Let the arrow keys, Home and End move the choice from card to card. Keep the focus on the chosen card when the cards are rebuilt, scroll it into view after a key move, and keep the cards right after the size switch in the tab order.

The grid of starting content behaves like a radio group: one card is chosen, its id sits in `m_choice`, and a tap calls `setChoice`, which stores the id and calls `rebuild`. The comment in `rebuild` says that cards are made anew on each call. That is simple and keeps the highlight correct, but it has a cost for anyone who works from the keyboard, because the widget that took the key press is replaced as a result of that key press.

The first consequence is the focus. Nothing in `rebuild` looks at which widget has the focus before `m_grid->setCards(cards)` swaps the set, and nothing gives the focus to one of the new cards afterwards. When a focused widget is hidden or destroyed, Qt moves the focus along the chain to another widget or drops it. The user therefore chooses a card and then has to find the grid again.

The second consequence is the tab order. Each `RmTemplateCard` is created without a parent, so it joins the window only when the grid adopts it, and Qt places such a widget at the end of the window's focus chain. While the view is being constructed this is harmless, because the cards are the last controls anyway. Once the dialog is open, its action buttons are already in the chain, so after the first rebuild Tab probably reaches the buttons before the cards. That contradicts the visual order, in which the cards follow the size switch.

The third gap is that the cards are built with a tap callback only, and no arrow key is connected to the choice here. `SegmentedControl`, which the same dialog uses for the size, documents that arrow keys move its choice. I want the cards to follow that convention, so a move changes the choice and does not merely shift the focus.

The key handling has to live in this source file, because the view's class has no event hook declared for it. A small `QObject` event filter, `CardKeys`, fits well: one is created per card, with the card as its parent, so it disappears together with the card. I considered a single filter on the grid, relying on key events that a card ignores and Qt passes to the parent. That works only if the card ignores arrow keys, which would still have to be checked, whereas a filter on the card sees the key first in any case.

The filter has to know which id each card stands for, and `RmTemplateCard` offers a title but no id. Matching titles would be fragile, so each card carries its id in a dynamic property, which `choiceOf` reads back. Since every card then needs the property, the filter and the tap callback, a local `addCard` lambda creates all three kinds of card. It replaces the `choose` helper and the repeated `m_choice == ...` comparisons, while titles, descriptions, previews and card order stay as they are.

The arithmetic is separate in `cardAfterKey`. Left and Right go one card back or forward and stop at the first and last card. Up and Down move by the grid's current `columns()`, so they follow the layout whether it shows two or three cards per row. Home and End go to the two ends. Any other key gives `nullopt`, so the filter lets it through and Space, Enter and Tab reach the card exactly as before.

A short last row needs some thought. Take five cards in three columns with the focus at index 2 and press Down. The plain sum is 5, which is past the end, but index 2 is in row 0 and the last index, 4, is in row 1, so the result is the smaller of 5 and 4, namely 4. Pressing Down again from index 4 stays at 4, because that card is already in the last row. Up from index 4 gives 1, the card directly above it.

Here is a run through the dialog with a current page, the choice at `blank` and the focus on that card. Today a Right press changes nothing in this view: `m_choice` stays `blank`. With the new code the index goes from 0 to 1, `setChoice` receives `copy`, and the new copy card is highlighted and has the focus. The size switch shows the current page's size and is disabled, just as after a tap on that card.

Another Right press should not be trapped by that lock. Choosing `copy` does not overwrite `m_size`, and the templates are filtered by `m_size`, so the set of cards and their order do not depend on the choice. The same index therefore means the same card before and after a rebuild. If `m_size` is `small`, the next card is the first small template, if there is one, and the switch becomes enabled and shows `small` again. This is also why `moveChoice` can safely look up its target by index once the cards have been replaced.

The focus may also be on a card that is not the chosen one, for instance after Tab. If an arrow key then leads to the card that is already chosen, no rebuild is needed, so `moveChoice` skips `setChoice` but still moves the focus. For taps and size changes, `rebuild` itself checks beforehand whether the window's focus widget lies inside `m_grid`, and only then focuses the new card for `m_choice`. A call made while the user types in the name field leaves the focus there. An id that matches no card falls back to the first card, the blank one, so the focus always has a place to go.

Key presses with a modifier should pass through, since they may belong to a shortcut. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. The body of an `AppDialog` can scroll, so after a key move I call its `bringIntoView` for the new card. I limit that call to key moves, as a tapped card is already under the pointer. It still has to be checked that `bringIntoView` copes with a card that is replaced before its deferred scroll runs, although a well-behaved implementation probably guards against that.

The tab order is restored in `rebuild` by chaining the cards with `setTabOrder`, starting from `m_sizeSwitch`. At that point the switch and the cards share a window, both during construction and later inside the dialog. The chain also works while the switch is disabled for a copy, because Qt skips a disabled widget when it moves the focus but keeps its position in the chain.

Tests should press Right and Left on the first cards and compare `choice()`, the `selected()` card and the focus. They should also press Down above a short last row, Home and End, and a key at each edge where the choice must stay. One test should choose a card while the name field has the focus and check that the focus remains there. Another should rebuild in an open dialog and check that the first card follows the size switch in the focus chain. Callers of `showRichMenuAddPageDialog` need no change, since its arguments and the page it hands to `done` are unaffected.

@@ -2,6 +2,7 @@
  * Builds the body of the add-page dialog (a name field with counter, a large/small size switch and
  * a grid of starting-content cards) and the function that wraps it in a dialog. The chosen card is
  * kept in m_choice as "blank", "copy" or a template id, and every change rebuilds the cards.
+ * The arrow keys, Home and End move the choice from card to card, and the focus goes with it.
  * submit checks the name and builds the page from the choice; the dialog passes that page to the
  * caller, or nullopt on cancel.
  */
@@ -18,7 +19,10 @@
 #include "features/richmenu/dialogs/richmenu_template_cards.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -30,6 +34,88 @@
 
 // Used both by the live counter and by submit's length check.
 constexpr int kPageNameMax = 30;
+
+// The dynamic property in which each card keeps the choice it stands for.
+constexpr char kChoiceProperty[] = "rmChoice";
+
+QString choiceOf(const RmTemplateCard *card)
+{
+    return card->property(kChoiceProperty).toString();
+}
+
+// The index an arrow key, Home or End leads to from index, with count cards in rows of columns;
+// nullopt for any other key. A key that would leave the grid stays on the same card.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // Where a short last row has no card below, its last card is taken.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses and focuses the card that key leads to from the given one; false when the key is not
+// one that moves the choice.
+bool moveChoice(RmAddPageView *view, RmTemplateCard *from, int key)
+{
+    const QList<RmTemplateCard *> cards = view->grid()->cards();
+    const int index = int(cards.indexOf(from));
+    if (index < 0)
+        return false;
+    const std::optional<int> target = cardAfterKey(key, index, int(cards.size()), view->grid()->columns());
+    if (!target)
+        return false;
+    const QString id = choiceOf(cards.at(*target));
+    if (id != view->choice())
+        view->setChoice(id);
+    // setChoice replaces the cards but not their order, so the index still fits.
+    RmTemplateCard *card = view->grid()->cards().at(*target);
+    card->setFocus();
+    if (auto *dialog = qobject_cast<kit::AppDialog *>(view->window()))
+        dialog->bringIntoView(card);
+    return true;
+}
+
+// Watches one card for the keys that move the choice; owned by the card.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(RmAddPageView *view, RmTemplateCard *card) : QObject(card), m_view(view), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for plain arrow keys; any other may be a shortcut.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!moveChoice(m_view, m_card, press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    RmAddPageView *m_view;
+    RmTemplateCard *m_card;
+};
 
 } // namespace
 
@@ -110,6 +196,8 @@
     rebuild();
 }
 
+// Reached by a tap on a card and by the keys that move the choice. The cards are replaced, so a
+// caller must not use one it held before.
 void RmAddPageView::setChoice(const QString &choice)
 {
     m_choice = choice;
@@ -120,25 +208,44 @@
 {
     // Copy counts only when there is a current page; the switch then shows and locks that page's
     // size. Cards are made anew on each call, the one matching m_choice is highlighted, and only
-    // templates of m_size are offered.
+    // templates of m_size are offered. If a card had the focus, the chosen new card takes it over.
+    const QWidget *focused = window()->focusWidget();
+    const bool cardHadFocus = focused && m_grid->isAncestorOf(focused);
     const bool copy = m_choice == u"copy"_s && m_current;
     m_sizeSwitch->setCurrent(copy ? m_current->size : m_size);
     m_sizeSwitch->setEnabled(!copy);
-    const auto choose = [this](const QString &id) { return [this, id] { setChoice(id); }; };
     QList<RmTemplateCard *> cards;
-    cards << new RmTemplateCard(u"空白"_s, u"自己畫區塊"_s, new RichMenuAreasPreview(m_size, {}),
-                                choose(u"blank"_s), {}, m_choice == u"blank"_s);
+    const auto addCard = [this, &cards](const QString &id, const QString &title, const QString &description,
+                                        RichMenuAreasPreview *preview) {
+        auto *card = new RmTemplateCard(title, description, preview, [this, id] { setChoice(id); }, {},
+                                        m_choice == id);
+        card->setProperty(kChoiceProperty, id);
+        new CardKeys(this, card);
+        cards << card;
+    };
+    addCard(u"blank"_s, u"空白"_s, u"自己畫區塊"_s, new RichMenuAreasPreview(m_size, {}));
     if (m_current)
-        cards << new RmTemplateCard(u"複製目前這頁"_s, u"「"_s + m_current->pageName + u"」的區塊與設定（不含背景圖）"_s,
-                                    new RichMenuAreasPreview(m_current->size, m_current->areas), choose(u"copy"_s), {},
-                                    m_choice == u"copy"_s);
+        addCard(u"copy"_s, u"複製目前這頁"_s, u"「"_s + m_current->pageName + u"」的區塊與設定（不含背景圖）"_s,
+                new RichMenuAreasPreview(m_current->size, m_current->areas));
     for (const RichMenuTemplate &t : RichMenuTemplate::all()) {
         if (t.size != m_size)
             continue;
-        cards << new RmTemplateCard(t.label, t.description, new RichMenuAreasPreview(t.size, t.buildAreas(m_mapUrl)),
-                                    choose(t.id), {}, m_choice == t.id);
+        addCard(t.id, t.label, t.description, new RichMenuAreasPreview(t.size, t.buildAreas(m_mapUrl)));
     }
     m_grid->setCards(cards);
+    // New cards join the window at the end of its tab order; they belong after the size switch.
+    QWidget *before = m_sizeSwitch;
+    for (RmTemplateCard *card : std::as_const(cards)) {
+        setTabOrder(before, card);
+        before = card;
+    }
+    if (cardHadFocus) {
+        const auto chosen = std::find_if(cards.cbegin(), cards.cend(), [this](const RmTemplateCard *card) {
+            return choiceOf(card) == m_choice;
+        });
+        RmTemplateCard *card = chosen == cards.cend() ? cards.constFirst() : *chosen;
+        card->setFocus();
+    }
 }
 
 // An empty or over-long name stops here with an error. Copy clones the current page under the new
